Pressing Ctrl-C or sending SIGTERM while `flash` is programming kills velmar-cli on the spot. With several files, the operator is not told which ones the frame already holds, where the current one stopped, or which were never begun.

The first interrupt should stop programming in an orderly way, report those three things on the error stream and exit with the failure code. If the frame has already been handed the whole image, wait for its answer, then start no further file and send no `--restart`. A second interrupt should end the command at once. Mention this in the flash help. Ordinary successes and programming errors should read as they do today.

The flash part of `Connected` walks a `FirmwareBatch`, starts one run per image and then sits in `loop.RunUntil` until `ended` has a value or `kRunLimit`, which is 24 hours, has passed. The only ways out of that wait are the `FirmwareRunEnded` event and the limit. Nothing there reacts to SIGINT or SIGTERM, so unless something elsewhere in the program handles them, their default action terminates the process in the middle of a record.

That matters more for `flash` than for the other commands because it can take several files and runs for a while. On a terminal the bar is redrawn with a carriage return, so a killed process leaves the cursor on a half-drawn bar. The operator then has to work out from the scrollback which files were finished.

The firmware core already offers what is needed. `FirmwareUnit::Stop` sends no further record and never the end, and the run then ends with `FirmwareOutcome::Stopped`. It returns false when there is nothing left to stop, including when the end has already been sent. The command line simply never calls it, so the work here is to bring a signal safely to that call and to report the result.

A signal handler may not call `Stop` itself, because `Stop` touches timers and state that the loop may be using at that moment. I could set a flag and test it in the `RunUntil` condition, but then the reaction depends on when the loop next evaluates its condition. A pipe is firmer: the handler writes one byte, the loop watches the read end through `PosixEventLoop::Watch`, and the callback runs as an ordinary turn of the loop. The handler saves and restores `errno`, and `write` is async-signal-safe.

I put this into a small class, `InterruptWatch`, that installs the handlers in its constructor and restores the earlier dispositions in its destructor. If the pipe cannot be created, it installs nothing and the signals act as they do today. If a signal was ignored when the command started, as a shell may arrange for a background job, it stays ignored, because taking it over would make such a job stoppable against the wish of whoever started it.

The second interrupt needs a decision too. After the end of an image has been sent, `Stop` returns false and the command waits for the frame's answer or the watchdog. An operator who cannot leave during that wait would be worse off than now. So the earlier dispositions come back as soon as the first signal has been taken, and the next signal has its usual effect.

The programming loop moves into a class of its own, `FlashRun`, in the unnamed namespace. `MaintenanceCommands` is declared in a header that I want to leave alone, so a new private member function is not an option. The state shared by the event handlers, the interrupt and the report, namely `ended_`, `progress_` and the count of programmed images, also reads better as members than as locals captured by several lambdas. `Connected` keeps the Telnet refusal before the runs and the restart after them.

The lifetime of the watch is deliberate. It lives only inside `FlashRun::Run`, so it covers the programming and nothing else. While `leave` waits for the restart to be accepted, Ctrl-C works as it does now. If the watch were still alive there, the first Ctrl-C would be swallowed during a wait that has no run to stop.

Take `a.s19`, `b.s19` and `c.s19`, where `b.s19` has 4000 records, and press Ctrl-C when 1200 of them are acknowledged. Under the present lines the process dies and says nothing about any of the three. Under the new lines the error stream says that `b.s19` stopped after 1200 of 4000 records and is not programmed, then lists `a.s19` as programmed and `c.s19` as not started, and the exit code is `kExitFailure`. If a few acknowledgements arrive before the loop handles the signal, the count is a little higher, since it comes from the `FirmwareRunEnded` event itself.

Now take the same files with Ctrl-C arriving after the end of `b.s19` has been sent. `Stop` returns false, the wait goes on, and the frame answers with status 0. `b.s19` therefore counts as programmed, and the check at the head of the loop finds the interrupt before `c.s19` is begun. The report names `a.s19` and `b.s19` as programmed and `c.s19` as not started. That check reads the pipe directly, so a signal that arrived between two runs and has not been delivered by the loop is seen as well.

The last image is a special case. If everything is programmed and no restart was asked for, an interrupt has nothing left to prevent, so the command prints its success line and returns `kExitOk`. With `--restart`, the success line is still true and still printed, but the restart is withheld, the error stream says so, and the exit code is `kExitFailure` because part of what was asked was not done. Restarting a frame after the operator pressed Ctrl-C would be the more surprising choice.

Genuine failures keep their path. If the frame refuses a record just before the interrupt, the run is already ending, `Stop` has no effect, and the refusal is reported with the same programming error text as now. I considered printing the lists of files after those errors too, but scripts may read that output, and the need here comes from interrupts. For the exit code I stay with `kExitFailure`, since the program defines four codes of its own and 130 is not one of them.

One point remains to be checked outside this code: how `PosixEventLoop` treats a `poll` that returns early with EINTR. It probably treats that as a turn with nothing ready, in which case the pipe is readable on the next turn. `SA_RESTART` spares other system calls the interruption, although it does not restart `poll`.

A test should raise SIGINT from a simulated frame after a chosen number of records and pin down that no end request follows, that the three groups of files are named correctly, and that the exit code is `kExitFailure`. A second case should raise it after the end of the first of two images and expect no begin for the second. A third should use `--restart` with the interrupt during the last end and expect no restart word. It is also worth checking that the earlier SIGINT disposition is back after the command returns, and that an ignored SIGINT stays ignored.

@@ -5,19 +5,28 @@
  * DryRun prints the requests it would send without a frame. SettingsMessage broadcasts the UDP
  * settings datagram addressed by serial number. Connected opens a session, waits for the link and
  * for the frame's answer to the state poll, and then sends a leaving word, a settings change or
- * one programming run per image. ProgressPrinter reports acknowledged records during each run.
+ * one programming run per image. FlashRun carries out those runs: ProgressPrinter reports the
+ * acknowledged records, and InterruptWatch turns Ctrl-C or SIGTERM into an orderly stop.
  */
 #include "features/firmware/cli/MaintenanceCommands.h"
 
 #include "cli/CliFeatureList.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli/CliApp.h"
 #include "cli/CliSockets.h"
@@ -28,6 +37,7 @@
 #include "device/LinkPorts.h"
 #include "device/Session.h"
 #include "device/discovery/posix/FrameDiscovery.h"
+#include "device/posix/PosixEventLoop.h"
 #include "features/firmware/core/FirmwareBatch.h"
 #include "features/firmware/core/FirmwareEvents.h"
 #include "features/firmware/core/FirmwareUnit.h"
@@ -51,6 +61,18 @@
 // Width of the terminal progress bar in characters.
 constexpr int kBarWidth = 30;
 
+// Write end of the living InterruptWatch's pipe, for the signal handler; -1 when there is none.
+volatile sig_atomic_t interruptPipe = -1;
+
+// The signal handler: it only wakes the loop, which does the work on its own turn. A full pipe
+// loses the byte, but then the loop has been woken already.
+void OnInterrupt(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(interruptPipe, &byte, 1);
+    errno = savedErrno;
+}
+
 // An unset dhcp counts as false; ReadNetSet normally makes it explicit.
 NetworkChoice ChoiceFrom(const CliOptions& options) {
     return {options.dhcp.value_or(false), options.ip, options.mask, options.gateway};
@@ -62,6 +84,82 @@
     return a.dhcp == b.dhcp && a.ip.View() == b.ip.View() && a.subnet.View() == b.subnet.View() &&
            a.gateway.View() == b.gateway.View();
 }
+
+// While it lives, the first SIGINT or SIGTERM calls `onInterrupt` from the loop instead of ending
+// the process. Once that signal is taken, the earlier dispositions are back, so a second one has
+// its usual effect. At most one may live at a time.
+class InterruptWatch {
+  public:
+    InterruptWatch(PosixEventLoop& loop, std::function<void()> onInterrupt)
+        : loop_(loop), onInterrupt_(std::move(onInterrupt)) {
+        // Without a pipe nothing is installed and the signals act as they did before.
+        if (::pipe(pipe_.data()) != 0)
+            return;
+        for (const int end : pipe_) {
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+        interruptPipe = pipe_[1];
+        loop_.Watch(pipe_[0], POLLIN, [this](short) {
+            if (Requested())
+                onInterrupt_();
+        });
+        struct sigaction action{};
+        action.sa_handler = OnInterrupt;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (Kept& kept : kept_) {
+            // A signal ignored from the start (a background job) stays ignored.
+            if (::sigaction(kept.signal, nullptr, &kept.before) != 0 || kept.before.sa_handler == SIG_IGN)
+                continue;
+            kept.replaced = ::sigaction(kept.signal, &action, nullptr) == 0;
+        }
+    }
+    // The handlers go first, so that none of them can write to a closed pipe.
+    ~InterruptWatch() {
+        Restore();
+        if (pipe_[0] < 0)
+            return;
+        interruptPipe = -1;
+        loop_.Unwatch(pipe_[0]);
+        for (const int end : pipe_)
+            ::close(end);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // Whether a signal has come, including one that the loop has not delivered yet.
+    bool Requested() {
+        std::array<char, 16> bytes{};
+        if (::read(pipe_[0], bytes.data(), bytes.size()) > 0) {
+            requested_ = true;
+            Restore();
+        }
+        return requested_;
+    }
+
+  private:
+    // One signal taken over and what it did before.
+    struct Kept {
+        int signal = 0;
+        struct sigaction before{};
+        bool replaced = false;
+    };
+
+    void Restore() {
+        for (Kept& kept : kept_) {
+            if (kept.replaced)
+                ::sigaction(kept.signal, &kept.before, nullptr);
+            kept.replaced = false;
+        }
+    }
+
+    PosixEventLoop& loop_;
+    std::function<void()> onInterrupt_;
+    std::array<int, 2> pipe_{-1, -1};  // read end, write end
+    std::array<Kept, 2> kept_{Kept{.signal = SIGINT}, Kept{.signal = SIGTERM}};
+    bool requested_ = false;
+};
 
 // Progress of one image: a bar redrawn in place on a terminal, a line per tenth otherwise.
 class ProgressPrinter {
@@ -112,6 +210,107 @@
     Clock::time_point start_;
     // Tenth of the percentage last printed on a non-terminal stream.
     int shownTenth_ = 0;
+};
+
+// The programming of one flash command: its images in order, over a session that is connected and
+// read. An interrupt stops it in an orderly way and has it say what the frame holds.
+class FlashRun {
+  public:
+    FlashRun(Session& session, PosixEventLoop& loop, const std::vector<FirmwareImage>& images,
+             std::ostream& out, std::ostream& err)
+        : firmware_(session.Feature<FirmwareUnit>()),
+          loop_(loop),
+          images_(images),
+          out_(out),
+          err_(err),
+          // The redrawn bar is used only when writing to the real standard output and that output
+          // is a terminal.
+          terminal_(&out == &std::cout && ::isatty(STDOUT_FILENO) != 0) {
+        // The handler dereferences progress_, which is created before each StartRun, so progress
+        // events are expected only during a run.
+        subscriptions_.push_back(session.Events().Subscribe<FirmwareProgress>(
+            [this](const FirmwareProgress& e) { progress_->Update(e.acknowledged, e.total); }));
+        subscriptions_.push_back(session.Events().Subscribe<FirmwareRunEnded>(
+            [this](const FirmwareRunEnded& e) { ended_ = e; }));
+    }
+    FlashRun(const FlashRun&) = delete;
+    FlashRun& operator=(const FlashRun&) = delete;
+
+    // Programs every image and returns the exit code. `restart` says whether the caller goes on to
+    // restart the frame; an interrupt that came too late to stop an image still prevents that.
+    int Run(bool restart) {
+        // Stop does nothing once the end of an image is sent: the frame then holds the whole image
+        // and its answer is awaited, but no further image is begun.
+        InterruptWatch interrupt(loop_, [this] { firmware_.Stop(); });
+        FirmwareBatch batch(images_);
+        for (; !batch.Empty(); batch.Advance()) {
+            if (interrupt.Requested()) {
+                err_ << "velmar-cli: interrupted\n";
+                ListFiles("programmed", 0, programmed_);
+                ListFiles("not started", programmed_, images_.size());
+                return kExitFailure;
+            }
+            // Only the first failing image is reported, and later images are not programmed.
+            if (const int result = Program(batch.Current(), batch.FileNumber(), batch.FileCount());
+                result != kExitOk)
+                return result;
+            ++programmed_;
+        }
+        out_ << "flash successfully programmed\n";
+        if (restart && interrupt.Requested()) {
+            err_ << "velmar-cli: interrupted: every file is programmed, but the restart was not sent\n";
+            return kExitFailure;
+        }
+        return kExitOk;
+    }
+
+  private:
+    int Program(const FirmwareImage& image, std::size_t number, std::size_t count) {
+        progress_ = std::make_unique<ProgressPrinter>(out_, terminal_, image, number, count);
+        // Cleared so that the previous image's end cannot satisfy the next wait.
+        ended_.reset();
+        if (const RequestProblem problem = firmware_.StartRun(image.records)) {
+            err_ << "velmar-cli: " << image.path << ": " << *problem << "\n";
+            return kExitFailure;
+        }
+        loop_.RunUntil([this] { return ended_.has_value(); }, kRunLimit);
+        progress_->Finish();
+        if (ended_ && ended_->outcome == FirmwareOutcome::Programmed)
+            return kExitOk;
+        // Only the interrupt stops a run here.
+        if (ended_ && ended_->outcome == FirmwareOutcome::Stopped) {
+            err_ << "velmar-cli: interrupted: " << image.path << " stopped after " << ended_->acknowledged
+                 << " of " << ended_->total << " records and is not programmed\n";
+            ListFiles("programmed", 0, programmed_);
+            ListFiles("not started", programmed_ + 1, images_.size());
+            return kExitFailure;
+        }
+        // If the loop ran out without an end event, the image is reported as having no outcome.
+        err_ << "velmar-cli: programming error: "
+             << (ended_ ? FirmwareFailureText(*ended_, image.path) : image.path + ": no outcome") << "\n";
+        return kExitFailure;
+    }
+
+    // Names the files [from, to) on one line; an empty range prints nothing.
+    void ListFiles(std::string_view label, std::size_t from, std::size_t to) {
+        if (from >= to)
+            return;
+        err_ << "velmar-cli: " << label << ": ";
+        for (std::size_t i = from; i < to; ++i)
+            err_ << (i == from ? "" : ", ") << images_[i].path;
+        err_ << "\n";
+    }
+
+    FirmwareUnit& firmware_;
+    PosixEventLoop& loop_;
+    const std::vector<FirmwareImage>& images_;
+    std::ostream& out_;
+    std::ostream& err_;
+    bool terminal_;
+    std::size_t programmed_ = 0;  // images the frame has accepted whole
+    std::optional<FirmwareRunEnded> ended_;
+    std::unique_ptr<ProgressPrinter> progress_;
+    Subscriptions subscriptions_;
 };
 
 }  // namespace
@@ -348,40 +547,10 @@
         err_ << "velmar-cli: " << kTelnetRefusal << "\n";
         return kExitFailure;
     }
-    FirmwareBatch batch(images);
-    std::optional<FirmwareRunEnded> ended;
-    std::unique_ptr<ProgressPrinter> progress;
-    Subscriptions subscriptions;
-    // The handler dereferences progress, which is created before each StartRun, so progress events
-    // are expected only during a run.
-    subscriptions.push_back(session.Events().Subscribe<FirmwareProgress>(
-        [&](const FirmwareProgress& e) { progress->Update(e.acknowledged, e.total); }));
-    subscriptions.push_back(
-        session.Events().Subscribe<FirmwareRunEnded>([&](const FirmwareRunEnded& e) { ended = e; }));
-    // The redrawn bar is used only when writing to the real standard output and that output is a
-    // terminal.
-    const bool terminal = &out_ == &std::cout && ::isatty(STDOUT_FILENO) != 0;
-    for (; !batch.Empty(); batch.Advance()) {
-        const FirmwareImage& image = batch.Current();
-        progress =
-            std::make_unique<ProgressPrinter>(out_, terminal, image, batch.FileNumber(), batch.FileCount());
-        // Cleared so that the previous image's end cannot satisfy the next wait.
-        ended.reset();
-        if (const RequestProblem problem = firmware.StartRun(image.records)) {
-            err_ << "velmar-cli: " << image.path << ": " << *problem << "\n";
-            return kExitFailure;
-        }
-        // Only the first failing image is reported, and later images are not programmed.
-        loop.RunUntil([&] { return ended.has_value(); }, kRunLimit);
-        progress->Finish();
-        // If the loop ran out without an end event, the image is reported as having no outcome.
-        if (!ended || ended->outcome != FirmwareOutcome::Programmed) {
-            err_ << "velmar-cli: programming error: "
-                 << (ended ? FirmwareFailureText(*ended, image.path) : image.path + ": no outcome") << "\n";
-            return kExitFailure;
-        }
-    }
-    out_ << "flash successfully programmed\n";
+    // The interrupt handling ends with the runs: during the restart below Ctrl-C acts as usual.
+    if (const int result = FlashRun(session, loop, images, out_, err_).Run(options.restart);
+        result != kExitOk)
+        return result;
     if (options.restart)
         return leave(firmware.RestartAfterProgramming(), "restart sent to " + options.address);
     return kExitOk;
@@ -440,7 +609,8 @@
             "                      program the flash files in the order given (each is read and checked\n"
             "                      whole first); exit 0 only when the frame accepted every record and the\n"
             "                      end of every image; --restart then restarts the frame (from recovery:\n"
-            "                      loads its application)\n",
+            "                      loads its application). Ctrl-C stops the programming and names the\n"
+            "                      files already programmed; a second one ends the command at once\n",
         .options =
             [](CLI::App& command, CliOptions& options) {
                 AddDryRunOption(command, options);
